The waypoint grid tests never show a heading that was actually worked out. Every leg in them expects 0° under "Hdg", so a grid that printed a constant there would still pass, although pilots fly by that column.

We want the tests to pin headings corrected for wind from either side, and what the grid shows when the airspeed is too low for a correction. They should also show that a route displayed before its calculation gets its new headings once the calculated plan is set. The present checks on airspeed, ground speed and leg time should stay.

The expected row for EDDM has a true airspeed of 440 kt, a ground speed of 466 kt and a leg time of 01:15, yet its heading is 0°. The row for CALM expects 0° as well. The zeros come from the test data and say nothing about the grid. Plan() gives EDDM a wind of 265° at 30 kt and both speeds, but nothing there works out a heading, so the point keeps its default of 0.0. A view that wrote a fixed 0° into the column would satisfy these rows.

CWaypointWX has no setter for the heading. The public way to change it is WindCorrectionHeading, which takes a course, an airspeed and the direction the wind blows from, and sets both heading and ground speed. I therefore want a small step on top of Planned that calls it with the airspeed and wind the point already carries. The call sites then name only the course, and no wind or speed is written twice.

The side effect on ground speed needs care. If the calculated value reached the EDDM row, the expected 466 kt would depend on the arithmetic and rounding of the waypoint class, which is not what a grid test should pin. The new helper Headed remembers the planned ground speed and puts it back after the correction. The existing expectation of 466 kt stays valid, and the heading is the one value that changes in that row.

I could instead add a course parameter to Planned. That would force a value onto every planned point, including the station at (0, 0) and the calm fix, which have no airspeed to correct with. A separate helper wraps just the points that need a heading and leaves the other entries of Plan() as they are.

For EDDM I use a course of 118°, the same figure the row expects in its course column. The wind then comes from 147° to the right of the track, so the crosswind is about 16.3 kt. Divided by 440 kt, that gives a correction of about 2.1° and a heading of about 120.1°. Under the present lines the cell reads 0°. Under the new ones it must read 120° while the course still reads 118°, so a mix-up of the two columns would also fail.

One heading doesn't settle the sign of the correction, so a separate route covers both sides. Flying 90° at 440 kt with 40 kt from 180° means wind from the right, and the heading becomes about 95.2°. Flying 180° at 120 kt with 20 kt from 90° means wind from the left, and the heading becomes about 170.4°. I picked these numbers so that the fractions lie below one half. The expected 95° and 170° then don't depend on whether the cell rounds or truncates.

The same route ends with two legs for which no correction is possible. With 20 kt of airspeed against a 40 kt crosswind, and with no airspeed at all, WindCorrectionHeading leaves its values unchanged, as its declaration says. The heading stays at its default, and the grid shows 0° for both legs, just as it does for CALM. The first point has no leg before it and shows a dash. I compare the TAS and GS columns of this route too, because they sit on either side of the heading. A value that slipped into a neighbouring column would show up at once.

The other case worth pinning is a plan that replaces one already on display. The planner page probably shows a route before it is calculated and sets the calculated one afterwards. I take Plan(), swap its last waypoint for a bare EDDM, and expect 0° in the last row. Setting the full plan must then give 120° there, with the same number of rows. Doing this twice also covers the way back, so a stale heading can't survive in either direction.

All of this reads single columns, and picking them by number would be brittle and hard to read. A helper that looks the column up in kHeaders and collects its texts from AllRows keeps the assertions short. Because it returns the whole column, each comparison checks the row count as well. I keep the expected lists in named QStringList constants, which also keeps braces out of the EXPECT_EQ arguments.

Two comments have to follow the data. The one above Plan() describes each waypoint and should mention that Munich now has a heading, and the one beside the expected rows should explain where 120° comes from. I leave out headings that cross north, because the declaration of WindCorrectionHeading doesn't say whether the result is brought back below 360°. That would have to be checked in the waypoint class first, and it belongs in that class's own tests.

@@ -32,8 +32,26 @@
     return point;
 }
 
+// The planned point with the heading that holds `course` in its wind; its ground speed stays as planned.
+CWaypointWX Headed(CWaypointWX point, double course)
+{
+    const int groundSpeed = point.GetGroundSpeed();
+    point.WindCorrectionHeading(course, point.GetTas(), point.GetWind());
+    point.SetGroundSpeed(groundSpeed);
+    return point;
+}
+
+// The texts of the column under a header, from the top row down.
+QStringList ColumnTexts(const QTableView& view, const QString& header)
+{
+    QStringList texts;
+    for (const QStringList& row : AllRows(view))
+        texts << row.at(kHeaders.indexOf(header));
+    return texts;
+}
+
 // A weather station at (0, 0) first, a fix the planner found no weather for, a calm fix a day and an hour on,
-// and Munich.
+// and Munich with a heading worked out for its wind.
 aviation::CFlightplan Plan()
 {
     aviation::CFlightplan plan;
@@ -41,7 +59,7 @@
         Planned(Point(L"NULL", 0.0, 0.0, 3, 0), CWind(240.0, 8.0), 14.0f, 0, 0, 0),
         Point(L"TABUM", 49.60, 9.60, 4, 24000),
         Planned(Point(L"CALM", 49.00, 10.00, 9, 18000), CWind(270.0, 0.0), -21.0f, 0, 0, 1500),
-        Planned(Point(L"EDDM", 48.354, 11.786, 1, 1487), CWind(265.0, 30.0), 11.0f, 440, 466, 75),
+        Headed(Planned(Point(L"EDDM", 48.354, 11.786, 1, 1487), CWind(265.0, 30.0), 11.0f, 440, 466, 75), 118.0),
     };
     plan.alternate = Point(L"EDDN", 49.499, 11.078, 2, 1046);
     return plan;
@@ -55,6 +73,7 @@
     view.SetFlightPlan(Plan());
     // The first row has no leg: "-" for what was not worked out; later rows say "n/a". The leg after (0, 0)
     // counts as none. A calm wind is a known wind; the alternate is not on the route.
+    // Munich's heading is its course turned by about 2° into the wind from behind on the right.
     const QList<QStringList> expected = {
         {"NULL", "WX-Station", U8("0.00°"), U8("0.00°"), U8("0°"), "0 NM", "0", U8("240°/8 kt"), U8("14°C"), "-", "-",
          "-", "-"},
@@ -63,7 +82,7 @@
         {"CALM", "Unknown", U8("49.00°"), U8("10.00°"), U8("156°"), "39 NM", "18000", U8("270°/0 kt"), U8("-21°C"),
          "n/a", U8("0°"), "n/a", "01:00"},
         {"EDDM", "Airport", U8("48.35°"), U8("11.79°"), U8("118°"), "81 NM", "1487", U8("265°/30 kt"), U8("11°C"),
-         "440 kt", U8("0°"), "466 kt", "01:15"},
+         "440 kt", U8("120°"), "466 kt", "01:15"},
     };
     EXPECT_EQ(AllRows(view), expected);
     // Each column as wide as its widest text: no position, distance or wind is elided.
@@ -75,6 +94,43 @@
     view.SetFlightPlan(aviation::CFlightplan());
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(HeaderTexts(view), kHeaders);
+}
+
+TEST(TableViewWaypoint, ShowsTheHeadingThatHoldsTheCourseInTheWind)
+{
+    aviation::CFlightplan plan;
+    plan.waypoints = {
+        Point(L"TABUM", 49.60, 9.60, 4, 24000),
+        // East in a wind from the right, then south in a wind from the left.
+        Headed(Planned(Point(L"RIGHT", 49.60, 10.60, 4, 24000), CWind(180.0, 40.0), -30.0f, 440, 438, 5), 90.0),
+        Headed(Planned(Point(L"LEFT", 49.10, 10.60, 4, 9000), CWind(90.0, 20.0), -2.0f, 120, 118, 15), 180.0),
+        // A crosswind stronger than the airspeed, then no airspeed: no heading can be worked out.
+        Headed(Planned(Point(L"STORM", 49.10, 11.00, 4, 9000), CWind(180.0, 40.0), -2.0f, 20, 0, 0), 90.0),
+        Headed(Planned(Point(L"STILL", 49.10, 11.40, 4, 9000), CWind(180.0, 40.0), -2.0f, 0, 0, 0), 90.0),
+    };
+    CTableViewWaypoint view;
+    view.SetFlightPlan(plan);
+    const QStringList airspeeds = {"-", "440 kt", "120 kt", "20 kt", "n/a"};
+    const QStringList headings = {"-", U8("95°"), U8("170°"), U8("0°"), U8("0°")};
+    const QStringList groundSpeeds = {"-", "438 kt", "118 kt", "n/a", "n/a"};
+    EXPECT_EQ(ColumnTexts(view, "TAS"), airspeeds);
+    EXPECT_EQ(ColumnTexts(view, "Hdg"), headings);
+    EXPECT_EQ(ColumnTexts(view, "GS"), groundSpeeds);
+}
+
+TEST(TableViewWaypoint, ACalculatedPlanReplacesTheHeadingsOfTheShownRoute)
+{
+    aviation::CFlightplan uncalculated = Plan();
+    uncalculated.waypoints.back() = Point(L"EDDM", 48.354, 11.786, 1, 1487);
+    const QStringList before = {"-", U8("0°"), U8("0°"), U8("0°")};
+    const QStringList after = {"-", U8("0°"), U8("0°"), U8("120°")};
+    CTableViewWaypoint view;
+    for (int calculation = 0; calculation < 2; ++calculation) {
+        view.SetFlightPlan(uncalculated);
+        EXPECT_EQ(ColumnTexts(view, "Hdg"), before);
+        view.SetFlightPlan(Plan());
+        EXPECT_EQ(ColumnTexts(view, "Hdg"), after);
+    }
 }
 
 TEST(TableViewWaypoint, SelectsTheUpperRowOfAnIdentAndKeepsTheSelectionForOthers)
